The fuzz target for KC_BIN_FILE is meant to write between reads, as a save being rewritten does, but no input ever reaches that write. The comparison between the file and the memory stream therefore covers reading alone.

Make inputs really trigger writes, covering each kind of value the stream can write. The written bytes should also be read back after a rewind. The file and memory streams must agree on the values read, on the position after each successful step, on where they fail, and on their final bytes. Switching between reading and writing is where the two are likeliest to differ.

The target drives the same bytes through a KC_BIN_FILE on disk and through one in memory, and aborts when the two disagree. In each step fDrive reads one byte into kind and switches on kind % 7. The default branch is meant to be the write between reads, and it calls fWrite4a only when kind == 0xFF.

That condition can never hold there. 0xFF is 255, and 255 % 7 is 3, while the default branch is the one for remainder 6. The bytes that do reach it are 6, 13, 20 and so on up to 251, and none of them equals 0xFF. The write is dead code, so the final comparison of the file with fGetMemory only ever compares bytes that nobody has changed.

This matters because the header promises that reads and writes share one position, and that a stream in memory serves the same reads and writes as a file. A file on disk needs care when it turns from reading to writing and back, and both forms have to move their end when a write runs past it. Those are the likeliest places for the two to differ, and the target does not exercise them today.

The smallest repair would be to compare kind with a value that has remainder 6, such as 0xFB. That would revive only fWrite4a, and only for one byte value in 256. I prefer to let every byte with remainder 6 write, and to let kind / 7 % 7 choose among the seven write calls in the header. The meaning of the other six remainders stays as it is, so inputs without a remainder 6 choice still direct the same reads. Inputs that have one now write where they used to skip, which is the purpose of the change.

The written values come from step, so both streams get identical values without consuming more input. I want them to vary in shape: a negative int32_t, a uint32_t near its maximum, a float and a double with fractions, both truth values, and strings of 0 to 15 characters. The step limit of 4096 keeps every conversion in range, and the cast to uint8_t simply wraps.

Writing alone is not enough, because a single pass never reads what it wrote: each write moves the position past its own bytes. Repeating the same pass after fRewind would not help either. It would meet the same choices, make the same writes at the same places and skip them again. The second pass therefore has to read only. A remainder 6 choice then does nothing, and the bytes written earlier become the next choices and values. This is why fDrive takes a flag for writing, and a small wrapper runs the two passes.

The wrapper can also check fRewind itself. The header says that it goes back to the first byte with the failure flag cleared, so right after it fFailed must be false and fGetPosition must be 0. The first pass normally ends in failure when the bytes run out, so the flag usually does need clearing. Checking this directly is stronger than comparing the two streams, since both could be wrong in the same way.

I also want the position in the recorded sequence, because two streams could read equal values for a while from different places, for example in a run of zeros. I record it only after a step that has not failed. The header defines the position as the bytes up to the next one read or written, but it does not say whether a failed read moves it, so a check there would demand something that is not promised. The failure flag itself is still recorded after every step.

Take an input of the single byte 0x14, which is 20. Today step 0 reads it, gets remainder 6, finds that it is not 0xFF and does nothing. Step 1 fails at the end, and the file still holds one byte. With the change, 20 / 7 % 7 is 2, so step 0 calls fWrite4b with 0xFFFFFFFF, the stream holds 14 FF FF FF FF, and position 5 is recorded before step 1 fails. After the rewind, the second pass skips the write and records position 1. It then reads 0xFF as its next choice, with remainder 3, and fails because only three bytes are left for a 4-byte value. An input that starts with 0xFF, by contrast, still reads at that step and does not write.

The existing final check now gains its meaning: the file read whole after fClose must equal the memory stream after real overwrites and extensions. Writes cannot follow a failed choice read, because such a read gives 0 and so selects a read. The comment at the top has to mention writing, the rewind and the positions, since it describes a target that only reads. I have not confirmed how the stream's implementation handles the switch between reading and writing, so these checks rest on what its header promises.

@@ -1,7 +1,8 @@
-// Fuzzes the binary file reader: the input is the file, and its own bytes
-// choose which kinds of value are read from it next. The same bytes are
-// read from a file and from memory; both must read the same values, fail at
-// the same step and end with the same bytes.
+// Fuzzes the binary file stream: the input is the file, and its own bytes
+// choose which kinds of value are read from it or written to it next. The
+// same bytes are driven in a file and in memory, then rewound and read again;
+// both must read the same values at the same positions, fail at the same step
+// and end with the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,42 @@
     seen.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads as the input's bytes direct; answers every value read, in order.
-std::string fDrive(KEL::KC_BIN_FILE& file) {
+// Writes one value of the chosen kind (0 to 6), made from the step so that
+// every stream driven by the same bytes is given the same values.
+void fWriteKind(KEL::KC_BIN_FILE& file, int choice, int step) {
+    switch (choice) {
+        case 0:
+            file.fWrite1(static_cast<uint8_t>(step));
+            break;
+        case 1:
+            file.fWrite4a(-step);
+            break;
+        case 2:
+            file.fWrite4b(0xFFFFFFFFu - static_cast<uint32_t>(step));
+            break;
+        case 3:
+            file.fWrite4c(static_cast<float>(step) * 0.5f);
+            break;
+        case 4:
+            file.fWrite4d(step % 2 != 0);
+            break;
+        case 5:
+            file.fWrite8(step / 3.0);
+            break;
+        default:
+            file.fWriteString(std::string(static_cast<size_t>(step % 16), 'w'));
+            break;
+    }
+}
+
+// Reads, and writes when asked to, as the input's bytes direct; answers every
+// value read and the position after every step that did not fail, in order.
+std::string fDrive(KEL::KC_BIN_FILE& file, bool writes) {
     std::string seen;
     for (int step = 0; step < 4096 && !file.fFailed(); ++step) {
         uint8_t kind = 0;
         file.fRead1(kind);
+        // Remainders 0 to 5 read a value; 6 writes one.
         switch (kind % 7) {
             case 0: {
                 int32_t v;
@@ -65,13 +96,25 @@
                 break;
             }
             default: {
-                // A write between reads, as a save being rewritten does.
-                if (kind == 0xFF) file.fWrite4a(step);
+                // A write between reads, as a save being rewritten does; the
+                // quotient chooses its kind.
+                if (writes) fWriteKind(file, kind / 7 % 7, step);
                 break;
             }
         }
         fKeep(seen, file.fFailed());
+        if (!file.fFailed()) fKeep(seen, file.fGetPosition());
     }
+    return seen;
+}
+
+// Drives the stream with writes, then rewinds it and drives it again without,
+// so that the bytes written are read back as choices and values.
+std::string fDriveTwice(KEL::KC_BIN_FILE& file) {
+    std::string seen = fDrive(file, true);
+    file.fRewind();
+    if (file.fFailed() || file.fGetPosition() != 0) std::abort();
+    seen += fDrive(file, false);
     return seen;
 }
 
@@ -81,11 +124,11 @@
     const std::string path = fuzzsupport::fScratchFile(data, size);
     KEL::KC_BIN_FILE file;
     if (!file.fOpen(path)) return 0;
-    const std::string fromFile = fDrive(file);
+    const std::string fromFile = fDriveTwice(file);
     file.fClose();
     KEL::KC_BIN_FILE memory;
     memory.fOpenMemory(std::string(reinterpret_cast<const char*>(data), size));
-    if (fDrive(memory) != fromFile) std::abort();
+    if (fDriveTwice(memory) != fromFile) std::abort();
     std::string written;
     if (!KEL::KC_BIN_FILE::fReadWhole(path, written) || written != memory.fGetMemory()) std::abort();
     return 0;
